In a pick list, the only way to reach the first or last record is to press PgUp or PgDn page by page. Home and End do nothing. On a long table that is slow, and every page passed is formatted in full.

Home should make the first record of the range current, including records before the one the list opened on. End should make the last record current. The scroll bar has to follow, and only the page reached should be formatted. Both keys should work in the single-choice and the marking list. The key bar keeps its present entries, and existing movement behaves as before.

The command table gives Enter, PgUp, PgDn, Tab and Esc a command each, and `onCommand` knows just the matching actions: choose, page up, page down, move the window and close. Home and End have no command, so the user who wants the far end of a range has to page there.

Paging is also an expensive way to travel. After each successful step `pageUp` calls `drawAll`, which formats all 16 rows through the owner's callback. Take 1600 records with the list standing on the last full page. Reaching the first record takes 99 presses of PgUp, and each one formats a page that nobody wants to read. The scrolling itself is needed, because the list holds just the 16 record numbers on its page, but the formatting in between is not.

The `LIST_SCROLL` protocol has no request for the first or last record. It knows one row or one page either way, and it returns the number of rows moved, with 0 for none. A new operation would be faster on a large table, but every owner's callback would have to learn it, and an owner that did not would do something undefined. I therefore repeat the page request until the owner reports that nothing moved. Every owner that supports PgUp and PgDn already supports this.

The cost of that choice is one callback call per page, plus usually a last one that returns 0. In the 1600-record example, Home makes 99 successful calls and one that fails. Afterwards `drawAll` runs once, and `setCurrent` formats at most two more rows. I accept that the scrolling still grows with the length of the range, since it is the part of paging that cannot be skipped within the present protocol.

The loop goes into a small template, `scrollThrough`, which takes the request as a callable and returns the total. Home passes a plain page-up request. End needs a condition as well: an empty last row means that the range ends on this page, so its callable returns 0 without asking the owner. That test has to run before each request and not just before the first, because a step may itself bring in the final, partly filled page.

The counters need care. The bar's position is `top_` plus the current row, and `top_` must not fall below 1. `pageUp` handles that by raising the bar's maximum by the shortfall, and `up` has its own one-row version of the same rule. Home would be a third copy, so I put the rule into `countUp` and let all three use it. For one row the results match the present ones: from `top_` 5 it gives 4 and leaves the maximum alone, and from `top_` 1 it stays at 1 and the maximum grows by 1.

It also has to be safe to apply `countUp` once to the whole distance instead of once per page. Suppose the list opens on record 21 of 40, with `top_` 1 and a maximum of 16. Today two presses of PgUp move 16 and then 4 rows. The first takes `top_` to -15, so the maximum becomes 32 and `top_` returns to 1. The second takes `top_` to -3, so the maximum becomes 36. With Home the total is 20, `top_` goes to -19, the maximum grows by 20 to 36, and `top_` is 1 again. The two ways agree because only the part that exceeds `top_` - 1 widens the range.

The same opening shows why Home cannot simply select row 0. Row 0 holds record 21 there, and 20 records lie before it. So Home always asks the owner first, even when the current row is already 0, and selects row 0 afterwards.

For End the selected row depends on how the owner treats the end of the range. Take 40 records with the list opened on the first. One owner may move 16 and then 8 rows, which leaves records 25 to 40 on a full page: `top_` is 25, the current row is 15 and the position is 40. Another may move 16 twice and leave records 33 to 40 above eight empty rows: `top_` is 33, the row is 7 and the position is again 40. Selecting row 15 blindly would put the second list on an empty row, so `lastFilled` looks upwards from the bottom for a row with a record.

A short list is the simple case of the same search. With five records the last row is empty, so End never calls the owner to scroll and moves straight to row 4. Home makes one request, gets 0 when the list began at the first record, and selects row 0. In both cases `drawAll` is skipped, because the page has not changed.

When the page has changed, I draw it before calling `setCurrent`. That function already handles the highlight and the bar, as the other movements rely on, so neither key needs its own call to `syncBar`. Both keys end with `moved()`, just as `up` does whether or not anything happened. The marking list uses that hook to withdraw its undo of a page marking, and this is right for a jump too, since the marked page may no longer be the one on the screen.

I make the two keys commands rather than special cases among the key tests. The marking list hands command numbers it does not recognise to the base class, so Home and End reach it without any code of its own. The numbers 2 and 3 stay clear of the lists' public ones, which begin at 328.

The key bar is the one place where I depart from the usual rule that a command is shown. The marking list adds three more commands to the five here, so two further entries would probably push the bar into parts on an ordinary 80-column screen. Turning `inKeyBar` off keeps the present bar. Up and Down already work without an entry in it, so the list has a precedent for unlabelled movement keys. The commands still carry labels, with their Simplified twins, in case a menu ever names them.

A test should drive a scripted owner with 40 records, opened once on the first record and once in the middle, and check the record on the current row and `topCounter()` after End and after Home. It should cover both ways of ending the range, a five-record list, and a count of `LIST_FORMAT` calls that does not grow with the distance. For the marking list it should check that `markAll()` is false after a jump. Single steps and page steps need checks across the `top_` 1 boundary too, because they now share `countUp`.

@@ -2,7 +2,8 @@
  * Runs a popup page of 16 rows whose contents come entirely from the owner's callback. DoModal has
  * recnos_ filled, formats each row through buf_ into view_ and then waits in the modal loop. Keys,
  * clicks and the scroll bar lead either to a movement, which shifts recnos_ through the callback
- * when the page has to change, or to choose. The record numbers, the current row cur_ and the
+ * when the page has to change, or to choose. Home and End page on until the owner reports that
+ * nothing moved, and draw only the page they end on. The record numbers, the current row cur_ and the
  * counter top_ must change together, and syncBar carries them to the bar. ChoList reuses all of
  * this but marks rows in choose instead of closing.
  */
@@ -15,7 +16,36 @@
 #include "platform/term/app.h"
 
 namespace {
-enum : int { kChoose = 1 };  // Enter: the key bar's entry for choosing the current row
+enum : int {
+  kChoose = 1,  // Enter: the key bar's entry for choosing the current row
+  kFirst = 2,   // Home: to the first record of the range
+  kLast = 3,    // End: to the last record of the range
+};
+
+// Takes n rows off the top counter. It cannot go below 1, so the rest widens the bar's range at its
+// lower end: from top 5, moving up 16 rows gives -11; the maximum grows by 12 and top becomes 1.
+void countUp(int& top, int& maximum, int n) {
+  top -= n;
+  if (top < 1) {
+    maximum += 1 - top;
+    top = 1;
+  }
+}
+
+// Repeats scroll until it reports that nothing moved; gives the number of rows moved in all.
+template <class Scroll>
+int scrollThrough(Scroll scroll) {
+  int total = 0;
+  for (int n = scroll(); n > 0; n = scroll()) total += n;
+  return total;
+}
+
+// The last row of the page that has a record. The end of the range may leave empty rows below it.
+int lastFilled(const long* recnos) {
+  int row = WinList::kRows - 1;
+  while (row > 0 && recnos[row] == 0) --row;
+  return row;
+}
 
 // Gives the row for a one-byte character, or -1 when it names no row: 'b' and 'B' both give 11.
 int rowOfKey(const term::Key& k) {
@@ -96,6 +126,9 @@
   commands().add(kChoose, term::key(term::KeyCode::Enter), cp::tr("選取"));
   commands().add(ids_.pup, term::key(term::KeyCode::PgUp), cp::tr("上頁"));
   commands().add(ids_.pdn, term::key(term::KeyCode::PgDn), cp::tr("下頁"));
+  // Like Up and Down these two are not shown, which leaves the key bar's room to the other commands.
+  commands().add(kFirst, term::key(term::KeyCode::Home), cp::tr("首筆", "首笔")).inKeyBar = false;
+  commands().add(kLast, term::key(term::KeyCode::End), cp::tr("末筆", "末笔")).inKeyBar = false;
   commands().add(ID_MOVEWIN, term::key(term::KeyCode::Tab), cp::tr("移動視窗"));
   commands().add(ids_.esc, term::key(term::KeyCode::Esc), cp::tr("離開"));
 }
@@ -170,10 +203,8 @@
   if (cur_ > 0) {
     setCurrent(cur_ - 1);
   } else if (call(LIST_SCROLL, -1) == 1) {
-    // The list starts at the owner's current record, so records may lie before it. top_ cannot go
-    // below 1, so the maximum grows instead.
-    if (top_ > 1) --top_;
-    else ++bar_.maximum;  // the range grows at its lower end
+    // The list starts at the owner's current record, so records may lie before it.
+    countUp(top_, bar_.maximum, 1);
     drawAll();
     syncBar();
   }
@@ -194,12 +225,7 @@
 void WinList::pageUp() {
   int n = call(LIST_SCROLL, -kRows);
   if (n > 0) {
-    top_ -= n;
-    // From top_ 5, moving up 16 rows gives -11; the maximum grows by 12 and top_ becomes 1.
-    if (top_ < 1) {
-      bar_.maximum += 1 - top_;
-      top_ = 1;
-    }
+    countUp(top_, bar_.maximum, n);
     drawAll();
     syncBar();
   }
@@ -264,11 +290,37 @@
 }
 
 void WinList::onCommand(int id) {
-  if (id == kChoose) choose(cur_);
-  else if (id == ids_.pup) pageUp();
-  else if (id == ids_.pdn) pageDown();
-  else if (id == ID_MOVEWIN) moveWindow();
-  else if (id == ids_.esc) close(0);
+  if (id == kChoose) {
+    choose(cur_);
+  } else if (id == kFirst) {
+    // Records may lie before the one the list opened on, so the owner is asked even on row 0.
+    int n = scrollThrough([this] { return call(LIST_SCROLL, -kRows); });
+    if (n > 0) {
+      countUp(top_, bar_.maximum, n);
+      drawAll();
+    }
+    setCurrent(0);  // also carries the counters to the bar
+    moved();
+  } else if (id == kLast) {
+    // An empty last row means that the range ends on this page. Each step may bring that page in,
+    // so the row is looked at before every request.
+    int n = scrollThrough(
+        [this] { return recnos_[kRows - 1] != 0 ? call(LIST_SCROLL, 2 * kRows - 1) : 0; });
+    if (n > 0) {
+      top_ += n;
+      drawAll();
+    }
+    setCurrent(lastFilled(recnos_));
+    moved();
+  } else if (id == ids_.pup) {
+    pageUp();
+  } else if (id == ids_.pdn) {
+    pageDown();
+  } else if (id == ID_MOVEWIN) {
+    moveWindow();
+  } else if (id == ids_.esc) {
+    close(0);
+  }
 }
 
 void WinList::onIdle() { commands().enable(ID_MOVEWIN, canMove()); }
